The rasterizing benchmarks show what a whole studio frame costs, but not which of its rectangles, circles, lines or glyphs the time goes to. The empty-scene and four-card runs also time their first pass on an unused workspace, while the studio-frame runs do not, so subtracting one from another is not quite fair.

I want each posture's unfocused scene timed with one kind of primitive at a time. The rasterizing runs should all be measured in the same way, after a warm-up, and should report how many primitives of each kind they draw. Existing benchmark names and arguments must stay as they are.

The rasterizer has three benchmarks today: the studio frame, the empty scene and the four cards. Together they answer how long a frame takes and roughly what the fixed cost is. They do not say where the rest goes. An SdfScene holds four separate lists, namely rects, lines, circles and glyphs, and each list probably has its own inner loop in the rasterizer. Someone who sees a slow studio frame therefore has no figure that points at one of those loops.

The second weakness is in how the three are measured. The studio-frame benchmark calls rasterize_scene_into once before its loop, with the comment that first use sizes the buffers. The empty and card benchmarks go straight into the timed loop with a fresh RasterWorkspace, and the comment on the empty one admits that its first pass also pays for sizing. Yet the same comment calls that run the floor that the other runs can be measured against.

The size of that error depends on the iteration count. If a steady pass takes t and the first pass costs S more, a loop of N iterations reports t + S/N. As an illustration and not a measurement, with S at 5 ms and N at 100 the empty scene reads 0.05 ms too high. With N at 10 it reads 0.5 ms too high. The studio frame carries no such term, so the difference between the two runs comes out slightly too small, by an amount that changes with N.

The cause is simply that the loop is written out three times, and one copy has the warm-up call while two do not. I could add the missing call to the other two, but the per-kind runs need the same loop again, which would make a fourth copy that can drift. I prefer one function, time_rasterizer, that takes the state and a scene, makes the workspace and the pixel buffer, rasterizes once untimed and then runs the timed loop. Every rasterizing benchmark calls it, so the scene is the only thing that differs between them.

The warm-up uses the same scene that the loop then draws, not some standard scene. That matters because the workspace keeps tile bins and prepared primitives from frame to frame, and their sizes follow from the scene. Warming up with an empty scene would leave the growth for the first timed pass of a full one. The pixel buffer needs no special care, because the std::vector constructor already writes every byte of it before any timing starts.

For the breakdown I start from the real studio scene and clear three of its four lists. The alternative is a synthetic scene per kind, such as a thousand lines at regular positions, in the manner of the four cards. That would give a tidy cost per line, but it would not say what the lines of the Smith posture cost, because line length, width and overlap decide how many tiles each one touches. Filtering the real scene keeps the positions and sizes that the studio actually draws.

Another option is a cumulative series: rects, then rects and circles, and so on in draw order. Its differences would add up to the full frame. But each step would then be the difference of two noisy times, and a cheap kind such as a handful of circles would be lost in that noise. Drawing each kind alone needs one subtraction, that of the empty scene, whose time is now measured in the same way.

The price of drawing a kind alone is that the four figures need not sum to the frame's figure, and a reader may well try to add them. Each of the four runs pays the fixed cost, and a primitive on its own has nothing beneath or above it, which may change the work done per tile. I put this in the comment on the benchmark, so that nobody reads a mismatch as a fault.

Some postures may draw no circles, or no lines. Such a run then times an empty scene, which is harmless but looks like a very cheap kind. For that reason time_rasterizer also reports the length of each of the four lists as counters. A run whose count is 0 explains itself, and a count that moves after a change to the panes explains a time that moves with it. I leave those combinations registered, because a skip would need a rule that goes stale when a pane's contents change.

The counters appear on the older runs too. The four-card benchmark now reports rects as 4 and the other three counts as 0, and the empty one reports four zeros. Both reported only times before. Someone who parses the console table sees extra columns, but the benchmark names and their arguments stay as they are, so a filter or a comparison by name still finds the same runs.

The new benchmark takes a posture and a kind. With arguments 0 and 3 it builds the Spectrum scene without focus, clears rects, circles and lines, and times the glyphs alone. Its label reads glyphs, and its rects, circles and lines counts are 0. No present run can give that figure: the existing benchmark with arguments 0 and 3 would draw the entire Spectrum frame with pane 3 focused.

That contrast shows a small trap, since the second argument means focus in one benchmark and kind in the other. I therefore name the arguments of the new one with ArgNames, which puts posture and kind into its run names, and I set the label to the kind's word. I do not name the arguments of the existing benchmark, because that would change its run names and break comparisons with saved results.

The values of PrimitiveKind follow the draw order that the scene type documents: rects at the bottom, then circles, then lines, with glyphs on top. That differs from the order in which the lists are declared, where lines come before circles. The clearing therefore tests each kind by name and does not rely on list positions. The name table is indexed by the enum value, so those two must stay in step, and they stand next to each other for that reason.

Some comments have to follow the change: the opening description should mention the breakdown, and the remark that the empty run is not warmed up becomes false. No test asserts on times, and none should. What is worth checking by hand after a build is that the new benchmark lists sixteen runs, that each one has at most one non-zero count, and that for a given posture each such count equals the matching count on the whole unfocused frame.

@@ -1,9 +1,10 @@
 /*
  * Times the stages that turn a studio scene into a PNG at 1440x900: rasterizing, PNG encoding, and
  * the deflate step under several compressors. Scenes are built outside the timed loops, and the
- * encoding and deflate runs share the same Spectrum frame, so their figures can be compared. An
- * empty scene and one with four plain cards separate the rasterizer's fixed cost from the cost of
- * content.
+ * encoding and deflate runs share the same Spectrum frame, so their figures can be compared. The
+ * rasterizing runs share one warmed-up loop. An empty scene and one with four plain cards separate
+ * the rasterizer's fixed cost from the cost of content, and each posture's rectangles, circles,
+ * lines and glyphs also run alone, to show which kind of primitive a frame's time goes to.
  */
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -27,6 +28,23 @@
 
 // The fastest repetition: on a shared machine the minimum is the steadiest figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The loop of every rasterizing run, so that their times differ by the scene alone. The untimed
+// pass draws the same scene, because the workspace's buffers grow with what is drawn.
+void time_rasterizer(benchmark::State& state, const SdfScene& scene) {
+    RasterWorkspace ws;
+    std::vector<uint8_t> rgba(1440 * 900 * 4);
+    rasterize_scene_into(scene, 1440, 900, ws, rgba);  // first use sizes the buffers
+    for (auto _ : state) {
+        rasterize_scene_into(scene, 1440, 900, ws, rgba);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    // The counts tell a cheap kind of primitive from one that the scene hardly uses.
+    state.counters["rects"] = double(scene.rects.size());
+    state.counters["circles"] = double(scene.circles.size());
+    state.counters["lines"] = double(scene.lines.size());
+    state.counters["glyphs"] = double(scene.glyphs.size());
+}
 
 // The panes of a posture as the studio composes them at 1440x900, with the header bar.
 SdfScene studio_scene(Posture posture, std::optional<uint32_t> focus) {
@@ -54,14 +72,7 @@
     // Benchmark arguments are signed integers, so -1 stands for no focus; pane 0 is a valid focus
     // and has its own run.
     const auto focus = state.range(1) < 0 ? std::nullopt : std::optional<uint32_t>(uint32_t(state.range(1)));
-    const SdfScene scene = studio_scene(static_cast<Posture>(state.range(0)), focus);
-    RasterWorkspace ws;
-    std::vector<uint8_t> rgba(1440 * 900 * 4);
-    rasterize_scene_into(scene, 1440, 900, ws, rgba);  // first use sizes the buffers
-    for (auto _ : state) {
-        rasterize_scene_into(scene, 1440, 900, ws, rgba);
-        benchmark::DoNotOptimize(rgba.data());
-    }
+    time_rasterizer(state, studio_scene(static_cast<Posture>(state.range(0)), focus));
 }
 // Google Benchmark computes the min statistic only when a run has more than one repetition.
 BENCHMARK(BM_RasterizeStudioFrame1440x900)
@@ -70,6 +81,38 @@
     ->Args({1, -1})
     ->Args({2, -1})
     ->Args({3, -1})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// The primitive kinds in the order the rasterizer draws them. The values are benchmark arguments
+// and index the names below.
+enum class PrimitiveKind : uint8_t { Rects = 0, Circles = 1, Lines = 2, Glyphs = 3 };
+constexpr std::array<const char*, 4> kPrimitiveKindNames{"rects", "circles", "lines", "glyphs"};
+
+// The scene with one kind of primitive kept and the lists of the other three emptied.
+SdfScene keep_only(SdfScene scene, PrimitiveKind kind) {
+    if (kind != PrimitiveKind::Rects) scene.rects.clear();
+    if (kind != PrimitiveKind::Circles) scene.circles.clear();
+    if (kind != PrimitiveKind::Lines) scene.lines.clear();
+    if (kind != PrimitiveKind::Glyphs) scene.glyphs.clear();
+    return scene;
+}
+
+// Arguments: posture, primitive kind. The scenes are those of the unfocused studio frames, so the
+// primitives have the sizes, positions and overlaps that the studio really draws.
+// A time less the empty scene's is what the kind costs when drawn alone. Each run pays the fixed
+// cost, and nothing lies under or over the kind, so the four times of a posture need not add up to
+// its whole frame's. A kind that a posture does not use times an empty scene, and its count is 0.
+void BM_RasterizeStudioKind1440x900(benchmark::State& state) {
+    const auto posture = static_cast<Posture>(state.range(0));
+    const auto kind = static_cast<PrimitiveKind>(state.range(1));
+    time_rasterizer(state, keep_only(studio_scene(posture, std::nullopt), kind));
+    state.SetLabel(kPrimitiveKindNames[static_cast<size_t>(kind)]);
+}
+// The arguments are named because the second one means something else in the whole-frame runs.
+BENCHMARK(BM_RasterizeStudioKind1440x900)
+    ->ArgNames({"posture", "kind"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
@@ -140,15 +183,9 @@
 }  // namespace
 namespace {
 // With nothing to draw, this is the floor that the other rasterizing runs can be measured against.
-// The buffers are not warmed up first, so the first pass also pays for sizing them.
+// It is warmed up as they are, so its time can be subtracted from theirs.
 void BM_RasterizeEmpty1440x900(benchmark::State& state) {
-    const studio::SdfScene scene;
-    studio::RasterWorkspace ws;
-    std::vector<uint8_t> rgba(1440 * 900 * 4);
-    for (auto _ : state) {
-        studio::rasterize_scene_into(scene, 1440, 900, ws, rgba);
-        benchmark::DoNotOptimize(rgba.data());
-    }
+    time_rasterizer(state, studio::SdfScene{});
 }
 BENCHMARK(BM_RasterizeEmpty1440x900)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 // Four bordered, rounded cards without text in a two by two grid with 12-pixel gaps: 12 + 758 + 12
@@ -166,12 +203,7 @@
                                   .fill = studio::pack_rgba(11, 17, 30, 240),
                                   .border = studio::pack_rgba(34, 51, 79, 255),
                                   .border_width = 1.2f});
-    studio::RasterWorkspace ws;
-    std::vector<uint8_t> rgba(1440 * 900 * 4);
-    for (auto _ : state) {
-        studio::rasterize_scene_into(scene, 1440, 900, ws, rgba);
-        benchmark::DoNotOptimize(rgba.data());
-    }
+    time_rasterizer(state, scene);
 }
 BENCHMARK(BM_RasterizeCards1440x900)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 }  // namespace
